The block boundary sweep loads its inputs through LoadFromStream alone, from a memory stream and from a stream that hands out copies. LoadFromMemory, which takes a stream's memory over instead of copying it, is not exercised there, so a boundary fault on that path would go unnoticed. Please have every shape read at every length through LoadFromMemory as well, with the same expected summary, and check that the stream is left empty. After each load the document should also hold exactly the bytes it was given. A failure should say which way of loading it came from.

The sweep exists to show that what is read does not depend on where a construct falls in the input. Today Read takes a TMemoryStream, writes the text into it, rewinds it and calls Document.LoadFromStream. The test calls Read twice for each length, once with a plain TMemoryStream and once with a TCopyingStream. Both calls end in the same method of the document, and they differ only in how the stream gives up its bytes.

TXmlDocument has a further entry point, LoadFromMemory, which takes the stream's bytes over without copying them and leaves the stream empty. The tree's names and values can be views of the input the document keeps, so with this method they can point into memory that the stream allocated. That block was sized by the stream as it grew and not by the document, so its room after the text is probably different. A sweep over lengths is the natural place to exercise that difference, and at present it does not.

Read cannot simply be given another stream type, because the difference lies in the document method and not in the stream. The check after the load differs too. After LoadFromStream the position must equal the size, while after LoadFromMemory the fact worth checking is that the size is 0. Comparing position with size on an emptied stream would say very little.

I therefore describe a way of loading as a small table entry: a name and a function that takes the document and the text. The file already describes its shapes as entries with captureless lambdas, so LoadWays reads like the table before it. A boolean parameter on Read would also work, but it would put both checks behind a branch, and the call in the test would not say what true means. Making the way a second gtest parameter is possible as well, but it would change the names of the existing tests and give each way a document of its own. I prefer one document that goes through the ways in turn, because each load then has to replace what a different kind of load left behind.

The two stream-based ways share LoadThrough, which holds the write, the rewind with its comment, the load and the position check exactly as Read has them now. The taking-over way uses StreamOf from the test support header, which already gives a filled memory stream standing at its beginning. It then calls LoadFromMemory and expects a size of 0.

The lifetime of the streams changes with this. At present memory and copying are declared in the loop body, so both are still alive when Read builds its summary. In the new form each stream is local to its Load function and is destroyed before PrologSummary and Summary run. This makes the test stricter for the two existing ways, since a tree that still pointed into the stream's memory would now be summarised after that memory is freed. The document promises to keep the bytes of the last load until the next load or its own end, so the stricter form should hold, and a comment on the struct states the intent.

Read also compares Document.LoadedInput() with the text after every load. For the taking-over way this shows that the whole block arrived with the right size, and for the other two that the copy is complete. The summary alone could miss a wrong size if the surplus or missing bytes happened not to matter to the reader. The comparison covers the bytes from where the load started, and every load here starts at position 0, so the whole text is the right expectation.

A short input shows the difference. For the text "<r/>", the present Read writes 4 bytes, seeks to 0, loads, and finds position 4 equal to size 4, once for each of the two streams. With the new lines those two checks stay, a third load leaves its stream with size 0, and after each of the three loads LoadedInput() must be the 4 bytes "<r/>". For the stylesheet shape at length 3, the expected summary is "<?sheet[href='hhh']?> | r" in all three ways.

The cost is modest. The ranges hold 102 lengths, so each shape goes from 204 loads to 306. I build the input and the expected summary once per length and reuse them, which also makes it plain that the ways are held to the same answer. The name of the way goes into a second SCOPED_TRACE inside the one for the length, so a failure gives both the length and the way.

The comments have to follow. The opening comment speaks of two kinds of stream, the comment above the test names memory and a copying stream, and the one on the ranges says each length is read twice. All three would become false. The ranges themselves and the expected summaries stay as they are, and so does the check that a stream is read to its end wherever LoadFromStream is used.

@@ -2,7 +2,8 @@
  * Checks that the XML reader gives the same result wherever a construct falls in its input. Each
  * entry of the table pairs a function that builds the input with one that builds the expected
  * summary, both from one length K. The test sweeps K, and for each value a shared Read helper
- * loads the text through two kinds of stream and summarises prolog and root for comparison.
+ * loads the text in three ways, through two kinds of stream and by taking a stream's memory
+ * over, and summarises prolog and root for comparison.
  */
 #include "ReaderTestSupport.h"
 
@@ -69,36 +70,70 @@
      [](int K) { return "<?sheet[href='" + Bytes(K, 'h') + "']?> | r"; }},
 };
 
+// One way of giving a document its input. The stream is gone when Load returns, so a summary made
+// afterwards can rest only on what the document kept.
+struct LoadWay {
+  const char* Name;
+  void (*Load)(TXmlDocument& Document, const std::string& Text);
+};
+
+void LoadThrough(TMemoryStream& Stream, TXmlDocument& Document, const std::string& Text) {
+  Stream.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
+  // Write leaves the position at the end, so without the rewind the load would find nothing to
+  // read.
+  Stream.Seek(0);
+  Document.LoadFromStream(Stream);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+const LoadWay LoadWays[] = {
+    {"LentMemory",
+     [](TXmlDocument& Document, const std::string& Text) {
+       TMemoryStream stream;
+       LoadThrough(stream, Document, Text);
+     }},
+    {"CopiedBlocks",
+     [](TXmlDocument& Document, const std::string& Text) {
+       TCopyingStream stream;
+       LoadThrough(stream, Document, Text);
+     }},
+    {"MemoryTakenOver",
+     [](TXmlDocument& Document, const std::string& Text) {
+       const auto stream = StreamOf(Text);
+       Document.LoadFromMemory(*stream);
+       EXPECT_EQ(stream->Size(), 0);
+     }},
+};
+
 class BlockBoundaries : public testing::TestWithParam<Shape> {
 protected:
   // One document serves every K of a shape, so each load must also replace all that the load
   // before it left.
   TXmlDocument Document;
 
-  std::string Read(TMemoryStream& Stream, const std::string& Text) {
-    Stream.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
-    // Write leaves the position at the end, so without the rewind the load would find nothing to
-    // read.
-    Stream.Seek(0);
-    Document.LoadFromStream(Stream);
-    EXPECT_EQ(Stream.Position(), Stream.Size());
+  std::string Read(const LoadWay& Way, const std::string& Text) {
+    Way.Load(Document, Text);
+    // The tree may view these bytes, so the document must hold all of them.
+    EXPECT_EQ(Document.LoadedInput(), Text);
     return PrologSummary(Document.Prolog()) + " | " + Summary(Document.Root());
   }
 };
 
-// Each construct is read with its bytes falling on every side of a block boundary, from
-// memory and from a stream that copies every block; and short, on every side of the 16 bytes
+// Each construct is read with its bytes falling on every side of a block boundary, in each
+// of the LoadWays; and short, on every side of the 16 bytes
 // the scans look at in one go.
 TEST_P(BlockBoundaries, DoNotChangeWhatIsRead) {
   const Shape& shape = GetParam();
-  // The ranges hold 40, 41 and 21 lengths, so each shape is read at 102 lengths, twice each.
+  // The ranges hold 40, 41 and 21 lengths, so each shape is read at 102 lengths, three times each.
   for (const auto& [from, to] : {std::pair{1, 40}, std::pair{1000, 1040}, std::pair{2040, 2060}}) {
     for (int k = from; k <= to; ++k) {
       SCOPED_TRACE(k);
-      TMemoryStream memory;
-      TCopyingStream copying;
-      EXPECT_EQ(Read(memory, shape.Input(k)), shape.Expected(k));
-      EXPECT_EQ(Read(copying, shape.Input(k)), shape.Expected(k));
+      const std::string input = shape.Input(k);
+      const std::string expected = shape.Expected(k);
+      for (const LoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(Read(way, input), expected);
+      }
     }
   }
 }
